When a window placement check in the screen tests fails, the message does not say what moved. Two tests only report that a byte comparison was not zero, and others check a few coordinates, so a wrong height or corner can pass, for example after returning from full screen or from a huge size. Please make these checks cover the whole placement (outer rectangle, client rectangle and style) and show the actual and expected placements on failure. Also cover successive calls that move, resize, double or repeat, and window modes following a refused full-screen request.

The tests already have the right value to compare. `Placement` holds the outer rectangle, the client rectangle and the style of a window. What is missing is a way to state an expected `Placement` and to read a mismatch, so each test improvises its own checks.

Two tests compare a `Placement` with `std::memcmp` and expect 0. That detects any change, but the failure text is only the expression and a non-zero integer. Suppose the refused full-screen request wrongly moves the window from x 100 to x 5. The present check says that the comparison result is not 0, and someone has to add prints or run a debugger to learn that the left edge moved.

The other tests go the opposite way and check single members. Their messages are readable, but the coverage depends on which members the author picked. After the full-screen test switches back with 320 x 200 in mode 1, it checks the style and a client width of 640. A window left 640 wide and 480 high would pass there, although the client should be 640 x 400. A window whose corner is not at (0, 0) would pass as well. The end of `HugeSizesDoNotOverflow` is weaker still, because it checks only the width of 640.

So I want one comparison that is both whole and readable. I give `Placement` an `operator==` that compares the four edges of both rectangles and the style. The struct consists of nine `LONG` values, so comparing the members accepts and rejects the same pairs as the byte comparison does, and no check gets looser. It also no longer depends on the struct having no padding.

Equality alone is not enough for the message. GoogleTest falls back to dumping the raw bytes of a type it cannot print, which is hardly better than the `memcmp` result. A `PrintTo` overload in the same namespace as `Placement` is the hook the library looks up by itself, so the tests can use plain `EXPECT_EQ`. It prints each rectangle as two corners followed by its size, and then the style in hexadecimal. A 320 x 240 client reads `(0, 0)-(320, 240), 320 x 240`, and the normal window style reads `0x10cf0000`.

I considered a custom assertion function that checks the members one after another. It would print only the mismatching members, but it would need its own wording and source locations, and it could not serve the before-and-after comparisons as naturally. An equality operator covers both uses, because the right-hand side can be a saved placement or a computed one.

The computed one comes from a helper, `framed`, which takes the corner and the client size. It uses the same `AdjustWindowRect` call that `ModesStoreSizesAndPlaceTheWindow` makes inside its loop, with `WS_OVERLAPPEDWINDOW` and no menu, and adds the resulting width and height to the corner. The frame thickness therefore still comes from the system and is not a constant in the tests. A second helper, `full_screen`, describes the popup case, where both rectangles are the whole display and the style is `WS_POPUP | WS_VISIBLE`.

In the mode loop, the case for mode 1 stores 640 x 480 at corner (100, 50). Today seven separate expectations and a local `frame` rectangle establish the client size, the corner, the outer size and the style. With the helper, the same facts are one comparison against `framed(100, 50, 640, 480)`. I keep the comment about the frame's corner, because it explains which corner the first two arguments mean.

The defaults test gains the outer size and the style, which it does not check today. It passes the stored state back in mode 1 and already expects a 640 x 400 client at (0, 0). The mode loop shows that mode 1 gives the overlapped style and the computed frame, so the stronger expectation should hold with the present runtime. The full-screen test gains the top and bottom of the outer rectangle. A popup has no frame, so a client height equal to the display height implies the same outer height.

`ActsOnTheRuntimesWindowWhateverIsInFront` has both weaknesses side by side. For the runtime's window it checks only the left edge, 30, and the client width, 200, so a wrong top edge would pass although the call asks for 40. For the other window it uses `memcmp`. Both become whole comparisons, one against `framed(30, 40, 200, 100)` and one against the placement saved before the call.

With an expected placement this cheap to write, I can also cover sequences. The public header says that `qx_setscreen` sets position, size, mode and title, so each call should place the window from its own arguments, whatever the previous call did. A table of steps pins this down: start at (100, 50), then change only the position, then only the size, then double 320 x 200 to 640 x 400, then repeat that call, and finally return to mode 0 at 320 x 200. The repeated step matters, because doubling happens in the stored size, and a repeat with the same logical size must not grow the window.

The second new case concerns the refused full-screen request. The existing test starts from mode 0 and stops after one refusal. I start from a doubled window, refuse 123 x 45 twice, and expect `framed(100, 50, 640, 480)` both times. If the second refusal acted on the state stored by the first one, which has size 123 x 45 and position (5, 6), the comparison would show it. Then a mode 0 call at (60, 70) must give an ordinary 320 x 200 window, so a refusal leaves nothing behind for the next call.

I avoid positions and sizes whose result depends on the display. The new cases stay at client sizes up to 640 x 480, which the mode loop already expects to be exact, so the maximum tracking size should not interfere. I leave the clamped huge window itself with its loose check, because its exact rectangle depends on that limit, and I compare exactly only once the normal size is restored.

The include list changes with this: nothing needs `<cstring>` once the two `memcmp` calls are gone, and the printing needs `<ostream>`. The comment on `Placement` names `memcmp`, so it has to describe the new comparison. The runtime itself is not involved, and the outcome to verify is simply that the strengthened checks and the two new cases pass against it as it stands.

@@ -8,16 +8,61 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// Compared whole with memcmp, so any change in style, place or client size counts as a difference.
+// Compared whole, member by member, so any change in style, place or client size counts as a
+// difference; a failed comparison prints both placements.
 struct Placement {
     RECT outer, client;
     LONG style;
 };
+
+bool same_rect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool operator==(const Placement& a, const Placement& b) {
+    return same_rect(a.outer, b.outer) && same_rect(a.client, b.client) && a.style == b.style;
+}
+
+// Both corners, then the size: "(0, 0)-(320, 240), 320 x 240".
+void print_rect(std::ostream& os, const RECT& r) {
+    os << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), " << r.right - r.left
+       << " x " << r.bottom - r.top;
+}
+
+// GoogleTest finds this by its name and shows a Placement with it in failure messages.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << "outer ";
+    print_rect(*os, p.outer);
+    *os << "; client ";
+    print_rect(*os, p.client);
+    *os << "; style 0x" << std::hex << DWORD(p.style) << std::dec;
+}
+
+// What a window mode gives: the frame's corner at (x, y), a client of w x h, and the outer size
+// AdjustWindowRect computes around that client.
+Placement framed(int x, int y, int w, int h) {
+    RECT frame{0, 0, w, h};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    Placement p{};
+    p.outer = {x, y, x + frame.right - frame.left, y + frame.bottom - frame.top};
+    p.client = {0, 0, w, h};
+    p.style = LONG(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    return p;
+}
+
+// What full screen gives: a popup without a frame, so the client is the whole w x h window.
+Placement full_screen(int w, int h) {
+    Placement p{};
+    p.outer = {0, 0, w, h};
+    p.client = {0, 0, w, h};
+    p.style = LONG(WS_POPUP | WS_VISIBLE);
+    return p;
+}
 
 // The style as the runtime sets it: top-level windows carry WS_CLIPSIBLINGS
 // whatever they are given.
@@ -52,17 +97,8 @@
         EXPECT_EQ(screeny, 50);
         EXPECT_EQ(screenwidth, c.stored_w);
         EXPECT_EQ(screenheight, c.stored_h);
-        Placement p = placement(w);
-        EXPECT_EQ(p.client.right, c.stored_w);
-        EXPECT_EQ(p.client.bottom, c.stored_h);
         // The frame's corner, not the client's, is at (screenx, screeny).
-        EXPECT_EQ(p.outer.left, 100);
-        EXPECT_EQ(p.outer.top, 50);
-        RECT frame{0, 0, c.stored_w, c.stored_h};
-        AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-        EXPECT_EQ(p.outer.right - p.outer.left, frame.right - frame.left);
-        EXPECT_EQ(p.outer.bottom - p.outer.top, frame.bottom - frame.top);
-        EXPECT_EQ(p.style, LONG(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+        EXPECT_EQ(placement(w), framed(100, 50, c.stored_w, c.stored_h));
         EXPECT_EQ(title_of(w), "モード");
     }
 }
@@ -74,11 +110,7 @@
     reset_screen_state(1);
     EXPECT_STREQ(initial_title(), "タイトルです");
     qx_setscreen(screenx, screeny, screenwidth, screenheight, bai, initial_title());
-    Placement p = placement(w);
-    EXPECT_EQ(p.client.right, 640);
-    EXPECT_EQ(p.client.bottom, 400);
-    EXPECT_EQ(p.outer.left, 0);
-    EXPECT_EQ(p.outer.top, 0);
+    EXPECT_EQ(placement(w), framed(0, 0, 640, 400));
     EXPECT_EQ(title_of(w), "タイトルです");
     EXPECT_TRUE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // Passing the stored, already doubled size back in mode 1 doubles it again.
@@ -104,8 +136,39 @@
     EXPECT_EQ(screenwidth, 123);
     EXPECT_EQ(screenheight, 45);
     EXPECT_EQ(title_of(w), "after");
-    Placement now = placement(w);
-    EXPECT_EQ(std::memcmp(&before, &now, sizeof now), 0) << "style, place and size stay as they were";
+    EXPECT_EQ(placement(w), before) << "style, place and size stay as they were";
+}
+
+// A refusal leaves a doubled window alone too, however often it is repeated, and the next window
+// mode is placed from its own arguments, not from the refused ones.
+TEST(Screen, RefusedFullScreenLeavesNothingForTheNextCall) {
+    HWND w = runtime_window();
+    qx_setscreen(100, 50, 320, 240, 1, "doubled");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        qx_setscreen(5, 6, 123, 45, 2, "refused");
+        EXPECT_EQ(placement(w), framed(100, 50, 640, 480));
+    }
+    qx_setscreen(60, 70, 320, 200, 0, "window");
+    EXPECT_EQ(placement(w), framed(60, 70, 320, 200));
+}
+
+// Each call places the window from its own arguments, whatever the call before it did.
+TEST(Screen, SuccessiveCallsPlaceTheWindowAfresh) {
+    HWND w = runtime_window();
+    const struct { const char* what; int x, y, width, height, mode, client_w, client_h; } steps[] = {
+        {"start", 100, 50, 320, 240, 0, 320, 240},
+        {"move only", 140, 90, 320, 240, 0, 320, 240},
+        {"resize only", 140, 90, 400, 300, 0, 400, 300},
+        {"double", 140, 90, 320, 200, 1, 640, 400},
+        {"repeat", 140, 90, 320, 200, 1, 640, 400},  // the same logical size does not double twice
+        {"undouble", 140, 90, 320, 200, 0, 320, 200},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        qx_setscreen(s.x, s.y, s.width, s.height, s.mode, s.what);
+        EXPECT_EQ(placement(w), framed(s.x, s.y, s.client_w, s.client_h));
+    }
 }
 
 TEST(Screen, FullScreenAtTheDesktopSize) {
@@ -120,18 +183,12 @@
     // where it is not, the test is skipped.
     if (ChangeDisplaySettingsA(&dm, CDS_TEST) != DISP_CHANGE_SUCCESSFUL) GTEST_SKIP() << "no display modes here";
     qx_setscreen(0, 0, sw, sh, 2, "full");
-    Placement p = placement(w);
-    EXPECT_EQ(p.style, LONG(WS_POPUP | WS_VISIBLE));
-    EXPECT_EQ(p.outer.left, 0);
-    EXPECT_EQ(p.outer.right, sw);
-    EXPECT_EQ(p.client.right, sw);
-    EXPECT_EQ(p.client.bottom, sh);
+    EXPECT_EQ(placement(w), full_screen(sw, sh));
     // Returns the window to mode 1 and an overlapped 640-wide client, so later tests do not start
     // from a popup.
     reset_screen_state(1);
     qx_setscreen(0, 0, 320, 200, 1, "back");
-    EXPECT_EQ(placement(w).style, LONG(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
-    EXPECT_EQ(placement(w).client.right, 640);
+    EXPECT_EQ(placement(w), framed(0, 0, 640, 400));
 }
 
 LRESULT CALLBACK plain_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(h, m, wp, lp); }
@@ -151,11 +208,9 @@
     Placement other_before = placement(other);
     qx_setscreen(30, 40, 200, 100, 0, "runtime");
     EXPECT_EQ(title_of(w), "runtime");
-    EXPECT_EQ(placement(w).outer.left, 30);
-    EXPECT_EQ(placement(w).client.right, 200);
+    EXPECT_EQ(placement(w), framed(30, 40, 200, 100));
     EXPECT_EQ(title_of(other), "other");
-    Placement other_after = placement(other);
-    EXPECT_EQ(std::memcmp(&other_before, &other_after, sizeof other_after), 0);
+    EXPECT_EQ(placement(other), other_before);
     DestroyWindow(other);
 }
 
@@ -191,8 +246,7 @@
     // Restores a normal 640-wide window for the tests that follow.
     reset_screen_state(1);
     qx_setscreen(0, 0, 320, 200, 1, "back");
-    GetClientRect(w, &r);
-    EXPECT_EQ(r.right, 640);
+    EXPECT_EQ(placement(w), framed(0, 0, 640, 400));
 }
 
 }  // namespace
